The end-of-run bookkeeping in RecordFinish and ChallengeFinish states the same consequences several times. A record run saves the next level in two branches and updates the database in three. A challenge run works out its pay in two instalments and then again as a total, and both finishes repeat the addition to the bonus stars. A change to one of these rules can easily miss a copy. Please state each of these consequences once. Rewards, stars, records and levels must come out as today; the one accepted difference is that challenge coins are saved in one write instead of two.

RecordFinish decides three things about a finished run: whether the distance beats the saved record, whether the score beats the saved score, and whether any stars were earned. The consequences overlap, but the code expresses them as an exclusive if / else-if chain. Any star advances PMPlayCurrentLv, so that call stands both inside the score branch and in the StarCount branch. Any of the three facts calls UpdateHighestLevel, so that call stands in all three branches. The comment above the chain has to explain that the branches exclude each other before a reader can trust that the database is updated at most once.

The rules themselves are simple. The level advances if StarCount is above 0, and the database is updated if there is a score record, a distance record or a star. I want the code to say exactly that, with one statement for each rule. The score branch then keeps only what belongs to a score record: PrePlayerScore, the new score, the count of broken records, ScoreReward and BreakScoreRecord.

Both record tests have to be taken before their new values are saved. The present code keeps the old distance in the local record for this reason, and compares against it twice. I keep the answer instead, as a bool computed before SetPMRecordDistance, and do the same for the score before SetPMPlayerScore. I could test the member BreakScoreRecord in the later condition, but these lines only ever set it to true, so its value would depend on a reset elsewhere. A local describes this run alone.

Order matters as well. In the present score branch the score and the level are both saved before UpdateHighestLevel runs, and that method probably reads some of those values. With the level statement after the score block and the database statement last, it still runs after all of them. Take a run of 112.4 with a saved record of 100.7, two stars and no score record. Today the distance is saved, the StarCount branch advances the level once and the database is updated once. With independent conditions the same three things happen in the same order. A run with no stars and neither record skips all of them, as it does now.

ChallengeFinish has a different repetition. It sets TotalReward to kChallengeReward and pays that, later pays kChallengeStarReward * StarCount, and finally assigns TotalReward the sum of both parts. The comment then has to promise that the total matches the two payments. It is simpler to compute the sum once, store it in TotalReward and DistanceReward, and pay TotalReward. With 1000 coins and two stars, the present lines save 1150 and then 1250, and TotalReward goes from 150 to 250. The new lines set TotalReward to 250 and save 1250 once.

The single payment sits where the star payment is now, after the level and the bonus stars are saved. Nothing between the two present payments reads the coins in these lines, so the later moment should not matter. EconomyMath::Add probably stops at an upper limit; since both parts are never negative, one addition then gives the same balance as two, even near that limit. That behaviour of Add still has to be checked.

The remaining copy is the pair of lines that adds StarCount to GemBonusMgr's BonusStarsCount in both finishes. A small file-local function next to Prefs is enough, because it needs only the star count and no state of the play manager. A private member would need a header change for no benefit. I leave the two finishes separate otherwise, since they reward different things and a shared routine would need parameters for most of its steps.

Tests should pin down the combinations of star, distance record and score record. The level must advance once exactly when there are stars, and the database must be updated once when at least one of the three holds. For challenges, the gain in coins should equal TotalReward for zero to three stars, from 150 to 300. PassModeCarMgr calls OnCarStoped without arguments, so callers need no change.

@@ -51,6 +51,12 @@
     return PlayerPrefsManager::Instance();
 }
 
+// Every finished run, record or challenge, counts its stars towards the gem bonus.
+void AddBonusStars(int stars) {
+    GemBonusMgr& gems = GemBonusMgr::Instance();
+    gems.SetBonusStarsCount(EconomyMath::Add(gems.BonusStarsCount(), stars));
+}
+
 PassModeCarMgr* CarMgr() {
     return PassModeCarMgr::Instance();
 }
@@ -362,33 +368,28 @@
     // Stars use the truncated target while the record test uses the exact value. With a record of
     // 100.7 and a target of 100, a run of 100.3 earns one star but sets no record.
     StarCount = RecordStars(MovedDistance, TargetDistance);
-    // The old record stays in a local because the distance test further down must not compare with
-    // the value just saved.
-    const float record = prefs.PMRecordDistance();
-    if (MovedDistance > record) {
+    // Both record tests are kept in locals, because the saves below overwrite the values they
+    // compare with and the database test further down still needs the answers.
+    const bool distanceRecord = MovedDistance > prefs.PMRecordDistance();
+    if (distanceRecord) {
         prefs.SetPMRecordDistance(MovedDistance);
         MissionMgr::Instance().UpdateMissionProgress(MissionType::breakRecord, 1);
     }
-    // The three branches exclude each other, so the database is updated at most once a run. Any
-    // star advances the saved level once, with or without a score record.
-    if (PlayerScore > prefs.PMPlayerScore()) {
+    const bool scoreRecord = PlayerScore > prefs.PMPlayerScore();
+    if (scoreRecord) {
         // The old score must be copied before the next line overwrites it.
         PrePlayerScore = prefs.PMPlayerScore();
         prefs.SetPMPlayerScore(PlayerScore);
         prefs.SetPMBreakScoreRecordTimes(EconomyMath::Next(prefs.PMBreakScoreRecordTimes()));
         ScoreReward = kScoreRecordReward;
         BreakScoreRecord = true;
-        if (StarCount > 0) prefs.SetPMPlayCurrentLv(EconomyMath::Next(prefs.PMPlayCurrentLv()));
-        DatabaseMgr::Instance().UpdateHighestLevel();
-    } else if (StarCount > 0) {
-        prefs.SetPMPlayCurrentLv(EconomyMath::Next(prefs.PMPlayCurrentLv()));
-        DatabaseMgr::Instance().UpdateHighestLevel();
-    } else if (MovedDistance > record) {
-        DatabaseMgr::Instance().UpdateHighestLevel();
-    }
+    }
+    // Any star advances the saved level once, with or without a record.
+    if (StarCount > 0) prefs.SetPMPlayCurrentLv(EconomyMath::Next(prefs.PMPlayCurrentLv()));
+    // Comes after the saves above, so the update finds the new distance, score and level.
+    if (scoreRecord || distanceRecord || StarCount > 0) DatabaseMgr::Instance().UpdateHighestLevel();
     PreGameStarCountForRoll = StarCount;
-    GemBonusMgr& gems = GemBonusMgr::Instance();
-    gems.SetBonusStarsCount(EconomyMath::Add(gems.BonusStarsCount(), StarCount));
+    AddBonusStars(StarCount);
     const LevelFinish::StarPay pay = LevelFinish::PayStarsAndBonus(StarCount, TotalReward);
     DistanceReward += pay.starCoins + pay.bonus;
     // Init left ScoreReward at 0, so without a score record these two lines add nothing; with one,
@@ -401,19 +402,16 @@
     PlayerPrefsManager& prefs = Prefs();
     GameState = ::GameState::Finished;
     SceneUnlockMgr::Instance().OnPassedGame();
-    TotalReward = kChallengeReward;
-    prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), kChallengeReward));
     StarCount = ChallengeStars(ReachEnd, TotalTime - PassedTime, TotalTime);
     // Only a level at or beyond the saved progress advances it. Replaying level 3 with progress at
     // 7 leaves 7.
     if (StarCount > 0 && PlayingLv >= prefs.PMChallengePlayCurrentLv())
         prefs.SetPMChallengePlayCurrentLv(EconomyMath::Next(prefs.PMChallengePlayCurrentLv()));
-    GemBonusMgr& gems = GemBonusMgr::Instance();
-    gems.SetBonusStarsCount(EconomyMath::Add(gems.BonusStarsCount(), StarCount));
-    prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), kChallengeStarReward * StarCount));
-    // The total is assigned, not added to, and matches the coins paid in two steps above: 150 with
-    // no stars, 300 with three.
+    AddBonusStars(StarCount);
+    // The total is assigned, not added to, and is the very amount paid: 150 with no stars, 300
+    // with three.
     TotalReward = DistanceReward = kChallengeReward + kChallengeStarReward * StarCount;
+    prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), TotalReward));
     PMChallengePlayStarRecord::Instance().UpdateStar(PlayingLv, StarCount);
 }
 
